The shortcut tests leave gaps in what they prove about UpdateShortcuts. Wherever they tick places, the desktop and autostart ticks are always given the same value, so a mix-up between the two would pass. Nothing checks a change of ticks together with a program that has moved, a launcher written into a desktop folder named in user-dirs.dirs, or other files lying beside the shortcuts. DesktopFolder has no check of its own. Please cover these cases, and have the launch tests confirm the complete set of shortcut files too, so that one place cannot silently disturb another. No existing check may be weakened.

UpdateShortcuts takes three independent ticks, but one of them, sendTo, controls two files: the Nautilus script and the service menu. The promise in its header is simple: every ticked place gets a fresh shortcut that replaces an old one, and every unticked place loses its shortcut. A good test therefore has to look at four files after each call and compare them with the three ticks.

The test of ticked and unticked places goes through three states: all ticks on, only sendTo on, and all ticks off. In those states desktop and startUp are both true, then both false, then both false again. The launch tests follow the same pattern, since one passes {true, false, true} and the other two pass {false, true, false}. The two values never differ.

That matters because a whole class of mistakes cannot be noticed. Suppose the implementation read startUp where it should read desktop, and the other way round. For {true, true, true} all four files would exist, and for {false, true, false} only the two file manager entries would exist, exactly as the present checks demand. With {false, false, true} the same mistake would put a launcher on the desktop and none into autostart. The present lines never ask for that state, so they cannot fail on it.

The order is fixed as well. After the first call, each later call in that test only takes files away or writes them again with the same text, and the target is the same throughout. A user who moves the program and then saves the settings needs the ticked shortcuts to be rewritten for the new folder. I want that checked for each file, from every starting state.

I could write out more states by hand in the style of the present test, with one EXPECT line per file and per mode. Each state costs up to eight lines that way, and it is easy to forget one of the files. In the launch tests, for example, nothing in the lines around the UpdateShortcuts calls confirms that the unticked files are absent. I prefer one fixture member, expectShortcuts, which takes the same ticks and target as UpdateShortcuts and always examines all four paths.

For a ticked file, expectShortcuts requires a regular file, the exact text from LauncherEntry, NautilusScript or ServiceMenuEntry, and the mode: 0755 for the desktop launcher, the script and the service menu, and 0644 for the autostart entry. These are the values the present assertions use. For an unticked file it requires that nothing is at the path. I use exists from the test support here because it relies on lstat, so a dangling link counts as something left behind, whereas fs::exists follows the link and would report nothing.

One detail in the helper needs care. readFile throws when it cannot read a file, and an exception would end the test at the first missing shortcut. The helper therefore checks the file type first, records a failure with the path, and goes on to the next file. A single run then reports every place that is wrong. The existing test can use the helper for its three states without losing a check, and it gains a mode check on the two files that stay in the second state.

With the helper in place, covering all changes of ticks is cheap. Three ticks give eight combinations, so there are 64 ordered pairs of an old and a new combination. For each pair the test calls UpdateShortcuts with the old ticks and one program, checks, then calls it with the new ticks and another program, and checks again. That makes 128 calls writing at most four small files each, which should be fast enough for a unit test.

Take desktop only for the program in before/, followed by startUp only for the program in after/. After the first call the desktop launcher must name before/ and the other three files must be absent. After the second call the desktop launcher must be gone and the autostart entry must equal LauncherEntry for after/. If both combinations tick desktop, the launcher must change from the first text to the second. This proves something only if the two texts differ, so the test asserts that for all three generators before the loop. SCOPED_TRACE names both combinations, because a bare line number inside a nested loop would not say which pair failed.

The desktop folder deserves its own case. The path test shows that DesktopShortcutPath follows user-dirs.dirs, but that says only where the file should go. I want UpdateShortcuts to be run with such a configuration. With XDG_DESKTOP_DIR set to "$HOME/Work Desk" and no such folder present, the launcher must not appear in the ordinary Desktop folder, which the fixture creates, and Work Desk must not be created. The other three files must still be written. Once Work Desk exists, the same call must put the launcher there and leave Desktop empty.

That expectation rests on two things. DesktopShortcutPath returns the configured path even while the folder is absent, as the path test already requires, and the fixture notes that UpdateShortcuts writes no desktop launcher when the desktop folder is missing. So I expect no fallback to Desktop. The header also documents DesktopFolder as returning the folder with a trailing slash, and I check that beside the corresponding DesktopShortcutPath expectations: for the default, for the configured folder, and for the fallback with a relative XDG_CONFIG_HOME.

The last gap concerns files that are not the program's. All four folders are shared with other applications and with the user, so removing a shortcut must not touch anything else there. I place a file such as "KasaneruLite copy.desktop" in each folder, because a name with the same beginning would catch a removal that matches by prefix. After ticking everything, each folder must hold exactly two names. After unticking everything, it must hold only the other file, with its content intact. The exact listing also catches a temporary file left behind by a successful write.

In the launch loops I call expectShortcuts directly after UpdateShortcuts and before anything is started. Each pass uses a different folder from kProgramFolders, so these calls also confirm that awkward folder names reach every written file and replace those of the previous pass. The later assertions about working folders and arguments stay as they are. In the two loops that use gio, the new checks are skipped along with the rest when gio is missing, which is acceptable because the combination test does not need gio.

I leave the case of a ticked place that cannot be written out of the helper. There the header promises that the place stays as it was, which depends on what was there before, and a helper that knows only the ticks cannot express it. For the same reason the missing Work Desk step checks its files one by one instead of calling expectShortcuts with the desktop tick on.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, and the path functions follow them
  * and user-dirs.dirs. UpdateShortcuts takes three ticks and a ShortcutTarget, and writes or
  * removes the desktop launcher, the autostart entry, the Nautilus script and the KDE service menu.
- * The tests compare those files with LauncherEntry, NautilusScript and ServiceMenuEntry. Launch
+ * expectShortcuts() compares all four files with the ticks and with LauncherEntry, NautilusScript
+ * and ServiceMenuEntry. Launch
  * tests install a test script that records its working folder and arguments, start the generated
  * files through gio or directly, and read the record back with started().
  */
@@ -27,6 +28,8 @@
 namespace kasaneru::platform {
 namespace {
 
+using test::exists;
+using test::namesIn;
 using test::permissionsOf;
 using test::readFile;
 using test::ScopedEnv;
@@ -83,6 +86,21 @@
     // The shell's command -v succeeds only when the name is found on PATH; it runs from / so no
     // working folder matters.
     return run({"sh", "-c", std::string("command -v ") + name + " >/dev/null"}, "/") == 0;
+}
+
+// The eight combinations of the three ticks.
+std::vector<ShortcutPlaces> everyCombination() {
+    std::vector<ShortcutPlaces> result;
+    for (int bits = 0; bits < 8; ++bits) {
+        result.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return result;
+}
+
+// The ticked places by name, for the message of a failed check.
+std::string describe(const ShortcutPlaces& places) {
+    return std::string("[") + (places.desktop ? " desktop" : "") +
+           (places.sendTo ? " sendTo" : "") + (places.startUp ? " startUp" : "") + " ]";
 }
 
 // Each test gets a fresh temporary folder. The ScopedEnv members are declared after dir, so they
@@ -133,6 +151,38 @@
         return result;
     }
 
+    // Checks all four files against the ticks: a ticked place holds what is written for `target`,
+    // an unticked one holds nothing, not even a dangling link.
+    void expectShortcuts(const ShortcutPlaces& places, const ShortcutTarget& target) {
+        struct Expected {
+            bool ticked;
+            std::string path;
+            std::string text;
+            mode_t mode;
+        };
+        // Desktop launchers, scripts and KDE's service menus are used only when executable; the
+        // autostart entry alone is left non-executable.
+        const Expected files[] = {
+            {places.desktop, DesktopShortcutPath(), LauncherEntry(target), 0755},
+            {places.sendTo, NautilusScriptPath(), NautilusScript(target), 0755},
+            {places.sendTo, ServiceMenuPath(), ServiceMenuEntry(target), 0755},
+            {places.startUp, AutostartPath(), LauncherEntry(target), 0644},
+        };
+        for (const auto& file : files) {
+            if (!file.ticked) {
+                EXPECT_FALSE(exists(file.path)) << file.path;
+                continue;
+            }
+            // readFile throws for a missing file, which would hide the state of the other places.
+            if (!fs::is_regular_file(fs::symlink_status(file.path))) {
+                ADD_FAILURE() << "no regular file at " << file.path;
+                continue;
+            }
+            EXPECT_EQ(readFile(file.path), file.text) << file.path;
+            EXPECT_EQ(permissionsOf(file.path), file.mode) << file.path;
+        }
+    }
+
     static std::string withoutSlash(std::string folder) {
         // Drops the trailing slash and resolves links, so the result matches the pwd -P line.
         folder.pop_back();
@@ -142,6 +192,7 @@
 
 TEST_F(ShortcutFilesTest, PlacesFollowTheXdgFolders) {
     EXPECT_EQ(DesktopShortcutPath(), dir / "home/Desktop/KasaneruLite.desktop");
+    EXPECT_EQ(DesktopFolder(), dir / "home/Desktop/");
     EXPECT_EQ(NautilusScriptPath(), dir / "data/nautilus/scripts/KasaneruLite");
     EXPECT_EQ(ServiceMenuPath(), dir / "data/kio/servicemenus/KasaneruLite.desktop");
     EXPECT_EQ(AutostartPath(), dir / "config/autostart/KasaneruLite.desktop");
@@ -151,6 +202,7 @@
     dir.writeFile("config/user-dirs.dirs",
                   "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
     EXPECT_EQ(DesktopShortcutPath(), dir / "home/デスクトップ/KasaneruLite.desktop");
+    EXPECT_EQ(DesktopFolder(), dir / "home/デスクトップ/");
 
     // Relative XDG folders are invalid and fall back to the home folder.
     ScopedEnv relativeConfig("XDG_CONFIG_HOME", "config");
@@ -159,6 +211,7 @@
     EXPECT_EQ(ServiceMenuPath(), dir / "home/.local/share/kio/servicemenus/KasaneruLite.desktop");
     // The desktop folder falls back too, because the config folder now used is home/.config, which
     // holds no user-dirs.dirs.
+    EXPECT_EQ(DesktopFolder(), dir / "home/Desktop/");
     EXPECT_EQ(DesktopShortcutPath(), dir / "home/Desktop/KasaneruLite.desktop");
 }
 
@@ -223,26 +276,13 @@
     // By what they create, the ticks are the desktop launcher, the file-manager entries (Nautilus
     // script and service menu), and the autostart entry.
     UpdateShortcuts({true, true, true}, target);
-    EXPECT_EQ(readFile(DesktopShortcutPath()), LauncherEntry(target));
-    EXPECT_EQ(readFile(AutostartPath()), LauncherEntry(target));
-    EXPECT_EQ(readFile(NautilusScriptPath()), NautilusScript(target));
-    EXPECT_EQ(readFile(ServiceMenuPath()), ServiceMenuEntry(target));
-    // Desktop launchers, scripts and KDE's service menus are used only when executable.
-    EXPECT_EQ(permissionsOf(DesktopShortcutPath()), 0755U);
-    EXPECT_EQ(permissionsOf(NautilusScriptPath()), 0755U);
-    EXPECT_EQ(permissionsOf(ServiceMenuPath()), 0755U);
-    // Only the autostart entry is left non-executable.
-    EXPECT_EQ(permissionsOf(AutostartPath()), 0644U);
+    expectShortcuts({true, true, true}, target);
 
     UpdateShortcuts({false, true, false}, target);
-    EXPECT_FALSE(fs::exists(DesktopShortcutPath()));
-    EXPECT_FALSE(fs::exists(AutostartPath()));
-    EXPECT_TRUE(fs::exists(NautilusScriptPath()));
-    EXPECT_TRUE(fs::exists(ServiceMenuPath()));
+    expectShortcuts({false, true, false}, target);
 
     UpdateShortcuts({false, false, false}, target);
-    EXPECT_FALSE(fs::exists(NautilusScriptPath()));
-    EXPECT_FALSE(fs::exists(ServiceMenuPath()));
+    expectShortcuts({false, false, false}, target);
     // The folders stay; only the program's own files go.
     EXPECT_TRUE(fs::is_directory(dir / "data/nautilus/scripts"));
 }
@@ -278,6 +318,80 @@
     EXPECT_EQ(readFile(outside), "not ours");
 }
 
+TEST_F(ShortcutFilesTest, EveryChangeOfTicksWritesForTheMovedProgram) {
+    const ShortcutTarget before = fakeProgram("before/");
+    const ShortcutTarget after = fakeProgram("after/");
+    // The texts must differ, or a shortcut left from the old folder would pass for a fresh one.
+    ASSERT_NE(LauncherEntry(before), LauncherEntry(after));
+    ASSERT_NE(NautilusScript(before), NautilusScript(after));
+    ASSERT_NE(ServiceMenuEntry(before), ServiceMenuEntry(after));
+
+    for (const auto& oldPlaces : everyCombination()) {
+        for (const auto& newPlaces : everyCombination()) {
+            SCOPED_TRACE(describe(oldPlaces) + " -> " + describe(newPlaces));
+            UpdateShortcuts(oldPlaces, before);
+            expectShortcuts(oldPlaces, before);
+            UpdateShortcuts(newPlaces, after);
+            expectShortcuts(newPlaces, after);
+        }
+    }
+}
+
+TEST_F(ShortcutFilesTest, DesktopLauncherGoesOnlyIntoTheConfiguredFolder) {
+    const ShortcutTarget target = fakeProgram("plain/");
+    dir.writeFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n");
+
+    // The configured folder is missing: it is not made, and the default one does not stand in
+    // for it. The other places are written all the same.
+    UpdateShortcuts({true, true, true}, target);
+    EXPECT_FALSE(exists(dir / "home/Work Desk"));
+    EXPECT_TRUE(namesIn(desktop).empty());
+    EXPECT_EQ(readFile(AutostartPath()), LauncherEntry(target));
+    EXPECT_EQ(readFile(NautilusScriptPath()), NautilusScript(target));
+    EXPECT_EQ(readFile(ServiceMenuPath()), ServiceMenuEntry(target));
+
+    const std::string configured = dir.makeDir("home/Work Desk");
+    UpdateShortcuts({true, true, true}, target);
+    expectShortcuts({true, true, true}, target);
+    EXPECT_EQ(namesIn(configured), std::vector<std::string>{"KasaneruLite.desktop"});
+    EXPECT_TRUE(namesIn(desktop).empty());
+}
+
+TEST_F(ShortcutFilesTest, OtherFilesBesideTheShortcutsAreLeftAlone) {
+    struct Place {
+        std::string folder;
+        std::string own;
+        std::string other;
+    };
+    // The other names begin like the program's own, so a removal by prefix would take them too.
+    const Place places[] = {
+        {"home/Desktop/", "KasaneruLite.desktop", "KasaneruLite copy.desktop"},
+        {"data/nautilus/scripts/", "KasaneruLite", "KasaneruLite copy"},
+        {"data/kio/servicemenus/", "KasaneruLite.desktop", "KasaneruLite copy.desktop"},
+        {"config/autostart/", "KasaneruLite.desktop", "KasaneruLite copy.desktop"},
+    };
+    for (const auto& place : places) {
+        dir.writeFile(place.folder + place.other, "mine");
+    }
+    const ShortcutTarget target = fakeProgram("plain/");
+
+    UpdateShortcuts({true, true, true}, target);
+    for (const auto& place : places) {
+        // The exact listing also shows that no temporary file stays behind.
+        std::vector<std::string> both{place.own, place.other};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(namesIn(dir / place.folder), both) << place.folder;
+        EXPECT_EQ(readFile(dir / (place.folder + place.other)), "mine") << place.folder;
+    }
+
+    UpdateShortcuts({false, false, false}, target);
+    for (const auto& place : places) {
+        EXPECT_EQ(namesIn(dir / place.folder), std::vector<std::string>{place.other})
+            << place.folder;
+        EXPECT_EQ(readFile(dir / (place.folder + place.other)), "mine") << place.folder;
+    }
+}
+
 TEST_F(ShortcutFilesTest, LaunchersStartTheProgramInItsFolderWithoutArguments) {
     if (!haveProgram("gio")) {
         GTEST_SKIP() << "gio is not installed";
@@ -285,6 +399,8 @@
     for (const char* folderName : kProgramFolders) {
         const ShortcutTarget target = fakeProgram(std::string(folderName) + "/");
         UpdateShortcuts({true, false, true}, target);
+        // From the second pass on, these replace the shortcuts of the previous folder.
+        expectShortcuts({true, false, true}, target);
         // Both the desktop launcher and the autostart entry are started through gio from the
         // temporary folder. The program must see its own folder as its working folder and get no
         // arguments.
@@ -303,6 +419,7 @@
     for (const char* folderName : kProgramFolders) {
         const ShortcutTarget target = fakeProgram(std::string(folderName) + "/");
         UpdateShortcuts({false, true, false}, target);
+        expectShortcuts({false, true, false}, target);
         const std::vector<std::string> menu = lines(readFile(ServiceMenuPath()));
         ASSERT_GE(menu.size(), 3U);
         EXPECT_EQ(menu[0], "[Desktop Entry]");
@@ -344,6 +461,7 @@
     for (const char* folderName : kProgramFolders) {
         const ShortcutTarget target = fakeProgram(std::string(folderName) + "/");
         UpdateShortcuts({false, true, false}, target);
+        expectShortcuts({false, true, false}, target);
         // The file manager runs the script in the folder it shows, with the selected names.
         const std::string shown = dir.makeDir("shown folder");
         // The script is run directly in the shown folder with a relative name, a name that starts
